The fake UART keeps its output queue in separate values that a test thread sets one after another, while the port's threads may be asking for the level. A look that lands in the middle can mix the old queue with the new one. It can then report an empty queue when neither was empty, or start the drain clock too early. The reported FIFO size has a similar gap. Every answer should reflect the settings as they stood either before or after a call from the test, so that write and stall tests do not depend on thread timing. Results for settled settings must stay as they are.

The fake answers a port's requests from file-wide values that the test changes while the port's threads run. Today these values are protected in two ways. The modem lines and their counters sit under gLinesMutex, while gCounting, gFifo, gQueued, gStepNs and gQueueSince are separate atomics. An atomic makes one load or store safe, but it says nothing about two values that belong together, and the output queue is made of several such values.

The level that TIOCOUTQ reports depends on four of them: the bytes queued, the time of the first look, the step and the FIFO size. QueuedNow loads them one after another, and QueueDrains stores three of them one after another: gQueueSince, then gStepNs, then gQueued. Nothing stops a look from falling between two of those stores, or a call to QueueDrains from falling between two of those loads.

One bad case starts from a stuck queue: 100 bytes, a FIFO of 16 and a zero step, first looked at 10 ms ago. A port thread enters QueuedNow and loads 100 and the old start time. The test then calls QueueDrains with 100 bytes and a 1 ms step, and the port thread goes on to load the new step. It computes 10 steps of 16 bytes, which is 160, and the result is held at 0. The port is told that the queue is empty, although the old queue was stuck at 100 and the new one has only just been set. That answer matters, because TComPort's Write returns only once the transmit queue is empty, and a queue that stands still for more than 1000 ms makes it fail.

The other order is wrong as well. If a look comes after gQueueSince is set to 0 but before gQueued is stored, it still sees the old 100 bytes, so it starts the clock on behalf of a queue that is not in place yet. Suppose the test thread is then descheduled for 3.5 ms before it stores the new 100 bytes. The next look counts 3 steps and reports 52, whereas the comment in QueueDrains promises that time passed before that look drains nothing.

TIOCGSERIAL has a smaller version of the same problem. It loads gFifo once to decide whether to refuse the request and a second time to fill in xmit_fifo_size. If the test sets the size from 16 to 0 between the two loads, the request succeeds and reports a size of 0. That is neither the old answer nor the refusal that a size of 0 stands for.

Reordering the stores in QueueDrains does not cure this. Whichever value goes last, a reader that has already loaded part of the old queue can still pick up part of the new one. Checking a version number before and after the loads would work, but a look also writes, because the first one starts the clock, and that makes such a scheme awkward. A plain mutex expresses the requirement directly, and the file already uses one for the lines.

I also decide against a second mutex just for the queue. The level needs the FIFO size, TIOCGSERIAL needs the FIFO size too, and the counters depend on whether counting is on. Splitting these values over two locks would bring back the question of which lock covers what. So I put everything a test sets into one UartState guarded by gStateMutex, with the queue as a TransmitQueue inside it. No answer here takes long to compute, so contention is not a concern.

Answer takes the lock once at the top, and each case reads the state directly. The lock is local to Answer, so it is released when the function returns false and the request moves on to the kernel. This matters, because a real request may block, and the test must still be able to call a setter in the meantime. gDevice stays an atomic outside the state. It is the cheap test for whether a descriptor belongs to the fake at all, and requests on other descriptors should not take this lock.

With the lock in place the drain arithmetic gets simpler. The start time no longer needs a compare-and-exchange, and it can be an optional time_point instead of a tick count in which zero means that nobody has looked yet. The clock is read under the lock too, so a start time recorded by one thread cannot be later than the current time that another thread then uses. I name the function QueuedLocked, following the Locked suffix that the serial headers already use for functions that expect the lock to be held.

The results for settled settings must not move. Take 100 bytes, a FIFO of 16 and a 1 ms step. The first look gives 100 under both versions. A look 3.5 ms later counts 3 whole steps and gives 52, and one after 7 ms counts 7 steps, or 112 bytes, and is held at 0. In the stuck-queue case above, the new code gives 100 whether the look comes just before QueueDrains or just after it.

The edge cases keep their present rules. A queue of zero or fewer bytes reports 0 and does not start the clock. A zero step reports the full count for ever. An unset FIFO size still drains one byte per step through the std::max with 1. The bytes gone are still worked out from the FIFO size at the time of the look, so calling SetFifo during a drain has the same effect as now. SetLines keeps its counting rule, including -1 for a change that the counter does not show yet.

The constructor gets shorter, because it can assign a default UartState instead of clearing each value by name. The defaults therefore have to describe the UART that the header promises: no counters, no FIFO size and an empty queue. The device number must still be stored after that reset, so that the port cannot get an answer from an earlier test's settings. The fixture declares the port after the fake, so the port is destroyed first, and the destructor needs no change.

Static initialisation deserves a check, because this ioctl() replaces the library's function for the program and may be called before main. The atomics are constant-initialised today. The new state has only constant defaults, and an empty optional of a time_point is a constant expression, so gState and std::mutex are ready equally early. Neither struct allocates memory or needs any teardown.

The interleavings themselves depend on timing, so a test that tries to hit them proves little when it passes. What a test can pin down is the settled behaviour: the level at the first look, a stuck queue that stays at its byte count, a refused TIOCGSERIAL with size 0, and a second QueueDrains that starts again from the full count however long ago the first one was looked at. The mixed answers are ruled out by construction, since every setter and every answer now holds the same mutex for its whole step. The signatures in the header stay as they are, so the modem line and write stall tests compile and behave as before.

@@ -1,9 +1,9 @@
 /*
  * Defines the program's own ioctl(), which answers requests on one chosen tty device from
  * file-wide state and hands the rest to the next ioctl found by dlsym. FakeUart objects hold
- * nothing themselves: their methods write that state, so one may exist at a time. The modem lines
- * and counters share a mutex, and the other values are atomics, so a port's threads can ask while
- * the test changes them.
+ * nothing themselves: their methods write that state, so one may exist at a time. All that a test
+ * sets is under one mutex, held for the whole of a setter and the whole of an answer, so a port's
+ * threads can ask while the test changes it and never see half of a change.
  */
 #include "fake_uart.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -25,15 +26,30 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<dev_t> gDevice{0}; // 0: no device has fake answers
-// The lines and their counters change together, as one step for each read.
-std::mutex gLinesMutex;
-int gLines = 0; // TIOCM_* bits
-int gCtsCount = 0, gDsrCount = 0;
-std::atomic<bool> gCounting{false};
-std::atomic<int> gFifo{0};
-std::atomic<int> gQueued{0};
-std::atomic<int64_t> gStepNs{0};
-std::atomic<int64_t> gQueueSince{0}; // steady_clock ticks of the first look; 0: not looked at
+
+// The output queue. Its values only mean something together, so they are replaced together.
+struct TransmitQueue
+{
+    int bytes = 0;                    // the level at the first look
+    std::chrono::nanoseconds step{0}; // one FIFO leaves in this time; 0: nothing leaves
+    std::optional<Clock::time_point> firstLook; // starts the clock; none: not looked at
+};
+
+// All that a test sets. The defaults are a UART without counters or a FIFO size and with an
+// empty output queue.
+struct UartState
+{
+    int lines = 0; // TIOCM_* bits
+    int ctsCount = 0, dsrCount = 0;
+    bool counting = false; // TIOCGICOUNT answers
+    int fifo = 0;          // 0: TIOCGSERIAL is refused
+    TransmitQueue queue;
+};
+
+// Each setter and each answer is one step under this mutex. It is not held while a request
+// goes on to the kernel, which may block.
+std::mutex gStateMutex;
+UartState gState;
 
 // Compares the device number, so every descriptor open on that tty matches, however it was opened.
 bool IsFakeDevice(int fd)
@@ -43,59 +59,54 @@
     return device != 0 && ::fstat(fd, &st) == 0 && st.st_rdev == device;
 }
 
-// Works the level out from the time passed, with no timer. With 100 bytes, a FIFO of 16 and a 1 ms
-// step, 3.5 ms after the first look 3 steps are over and 100 - 48 = 52 remain; after 7 ms the
-// result is held at 0.
-int QueuedNow()
+// Under gStateMutex: a look at the output queue. Works the level out from the time passed, with
+// no timer. With 100 bytes, a FIFO of 16 and a 1 ms step, 3.5 ms after the first look 3 steps are
+// over and 100 - 48 = 52 remain; after 7 ms the result is held at 0.
+int QueuedLocked()
 {
-    const int queued = gQueued.load();
-    if (queued <= 0)
+    TransmitQueue& queue = gState.queue;
+    if (queue.bytes <= 0)
         return 0;
-    const int64_t now = Clock::now().time_since_epoch().count();
-    int64_t since = gQueueSince.load();
-    if (since == 0) {
-        // The first look starts the clock (unless another thread's look just did).
-        since = gQueueSince.compare_exchange_strong(since, now) ? now : since;
-    }
-    const int64_t step = gStepNs.load();
-    if (step <= 0)
-        return queued;
-    const auto elapsed = Clock::duration(now - since);
-    const int64_t steps = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / step;
-    return int(std::max<int64_t>(0, queued - steps * std::max(gFifo.load(), 1)));
+    const Clock::time_point now = Clock::now();
+    if (!queue.firstLook)
+        queue.firstLook = now;
+    if (queue.step <= std::chrono::nanoseconds::zero())
+        return queue.bytes;
+    const int64_t steps = (now - *queue.firstLook) / queue.step;
+    return int(std::max<int64_t>(0, queue.bytes - steps * std::max(gState.fifo, 1)));
 }
 
 // Answers for the fake device; false passes the request on to the kernel.
 bool Answer(unsigned long request, void* arg, int& result)
 {
     result = 0;
+    std::lock_guard lock(gStateMutex);
     switch (request) {
-    case TIOCMGET: {
-        std::lock_guard lock(gLinesMutex);
-        *static_cast<int*>(arg) = gLines;
+    case TIOCMGET:
+        *static_cast<int*>(arg) = gState.lines;
         return true;
-    }
     case TIOCMBIS:
     case TIOCMBIC:
         return true; // the outputs are not looked at
     case TIOCGICOUNT: {
-        if (!gCounting)
+        if (!gState.counting)
             return false;
         serial_icounter_struct counts{};
-        std::lock_guard lock(gLinesMutex);
-        counts.cts = gCtsCount;
-        counts.dsr = gDsrCount;
+        counts.cts = gState.ctsCount;
+        counts.dsr = gState.dsrCount;
         *static_cast<serial_icounter_struct*>(arg) = counts;
         return true;
     }
-    case TIOCGSERIAL:
-        if (gFifo.load() <= 0)
+    case TIOCGSERIAL: {
+        if (gState.fifo <= 0)
             return false;
-        *static_cast<serial_struct*>(arg) = serial_struct{};
-        static_cast<serial_struct*>(arg)->xmit_fifo_size = gFifo.load();
+        serial_struct serial{};
+        serial.xmit_fifo_size = gState.fifo;
+        *static_cast<serial_struct*>(arg) = serial;
         return true;
+    }
     case TIOCOUTQ:
-        *static_cast<int*>(arg) = QueuedNow();
+        *static_cast<int*>(arg) = QueuedLocked();
         return true;
     default:
         return false;
@@ -128,16 +139,9 @@
     if (::stat(QFile::encodeName(slavePath).constData(), &st) != 0)
         throw std::runtime_error("no pty to dress as a UART");
     {
-        std::lock_guard lock(gLinesMutex);
-        gLines = 0;
-        gCtsCount = 0;
-        gDsrCount = 0;
+        std::lock_guard lock(gStateMutex);
+        gState = UartState{};
     }
-    gCounting = false;
-    gFifo = 0;
-    gQueued = 0;
-    gStepNs = 0;
-    gQueueSince = 0;
     // Set last, so no request is answered before the state left by an earlier test is cleared.
     gDevice = st.st_rdev;
 }
@@ -149,34 +153,35 @@
 
 void FakeUart::SetLines(int lines, int ctsMore, int dsrMore)
 {
-    std::lock_guard lock(gLinesMutex);
+    std::lock_guard lock(gStateMutex);
     // The bits that differ. With CTS changing and ctsMore at -1, the count moves by 0: the lines
     // show the change before the counter does.
-    const int changed = gLines ^ lines;
-    gLines = lines;
-    if (!gCounting)
+    const int changed = gState.lines ^ lines;
+    gState.lines = lines;
+    if (!gState.counting)
         return;
-    gCtsCount += ctsMore + ((changed & TIOCM_CTS) ? 1 : 0);
-    gDsrCount += dsrMore + ((changed & TIOCM_DSR) ? 1 : 0);
+    gState.ctsCount += ctsMore + ((changed & TIOCM_CTS) ? 1 : 0);
+    gState.dsrCount += dsrMore + ((changed & TIOCM_DSR) ? 1 : 0);
 }
 
 void FakeUart::SetCounting(bool on)
 {
-    gCounting = on;
+    std::lock_guard lock(gStateMutex);
+    gState.counting = on;
 }
 
 void FakeUart::SetFifo(int bytes)
 {
-    gFifo = bytes;
+    std::lock_guard lock(gStateMutex);
+    gState.fifo = bytes;
 }
 
 void FakeUart::QueueDrains(int bytes, std::chrono::nanoseconds step)
 {
-    // Zero makes the next look start the clock again, so time that passed before it drains
-    // nothing.
-    gQueueSince = 0;
-    gStepNs = step.count();
-    gQueued = bytes;
+    std::lock_guard lock(gStateMutex);
+    // Without a first look the next one starts the clock again, so time that passed before it
+    // drains nothing.
+    gState.queue = TransmitQueue{bytes, step, std::nullopt};
 }
 
 } // namespace klv05::serial::test
